When one clear, start or stop shows more than one message box, the operation's failure gives only the last box's text, so an earlier problem goes missing from the result. The failure should give the text of every box shown during the operation, in order.

RunPanel notes how many boxes exist before it opens the panel. If there are more afterwards and no hardware error is set, it takes context.ui.Boxes().back().text as the failure. That is right for one new box, but with two or more the earlier texts are dropped, although the count in boxesBefore already marks where the new ones begin. This matters because the panel has separate texts for the counting memories and for aa, kCanNotStartQvText and kCanNotStartAaText. One press can probably raise both when neither part of the card confirms; that depends on the panel's own sequence and still has to be checked.

I want the failure to hold the texts from index boxesBefore onwards, oldest first, separated by "; ". Taking the first new box instead of the last would only change which problem is lost. Falling through to the unconfirmed memory would not help either, because it yields a single column and loses the wording of the boxes. JobUi already writes each box to the error stream as it appears, but whoever reads only the OpResult needs the same information there.

Suppose a start shows "Can not start/stop Qv.\n Try to run it's CountHalt?" and then "Can't start/stop Aa. Run it's CountHalt?". Today the failure is only the second text, which suggests that aa alone is at fault. With the new code it is the first text, then "; ", then the second. If only the Aa box appears, the failure is exactly that text both before and after, since the separator goes in only between two boxes.

The order of reasons stays: a hardware error still gives the status, and the boxes still come before an unconfirmed memory. Boxes from earlier operations in the same job stay out, because the loop starts at boxesBefore. The comment on the order of reasons speaks of one message box, so its wording has to follow. A test should pin down two new boxes in order, one new box with its text unchanged, and an older box that does not leak into the failure.

@@ -79,6 +79,19 @@
     return nullptr;
 }
 
+// The texts of the message boxes shown after the first boxesBefore ones, oldest first.
+std::string NewBoxTexts(const JobUi& ui, std::size_t boxesBefore) {
+    const auto& boxes = ui.Boxes();
+    std::string texts;
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+        if (i != boxesBefore) {
+            texts += "; ";
+        }
+        texts += boxes[i].text;
+    }
+    return texts;
+}
+
 OpResult RunPanel(JobContext& context, const Args& args, Action action) {
     const JobBlock& block = *FindJobBlock("run");
     const auto columns = Columns(args);
@@ -105,13 +118,13 @@
     }
     // A ULocked card shows "Locked" yet starts and stops: the count boxes tell.
     const std::string status = result.data["status"];
-    // Reasons are tried in order: a hardware error gives the status, then a new message box its
-    // text, then a memory that did not follow, then any other status; for start and stop the
+    // Reasons are tried in order: a hardware error gives the status, then new message boxes their
+    // texts, then a memory that did not follow, then any other status; for start and stop the
     // locked status alone is not a failure.
     if (result.error != 0) {
         result.failure = status;  // "TimOut:%d"
     } else if (context.ui.Boxes().size() != boxesBefore) {
-        result.failure = context.ui.Boxes().back().text;
+        result.failure = NewBoxTexts(context.ui, boxesBefore);
     } else if (unconfirmed != nullptr) {
         result.failure = std::string(unconfirmed->name) + " did not " +
                          (action == Action::Start ? "start" : "stop") +
